Make camera following start cleanly on each attach and keep its sense of time when the game clock moves back. Today, attaching again while the camera is already following leaves auto-tracking on the earlier look-at node. If the new level lacks one of the two nodes, the old follow stays active although the log says the camera stays free. The spring's velocity also carries over from one attachment to the next. After a backward FastForward, the next update sees an enormous time step. The camera should follow the current level's nodes from rest, stay free when either is missing, and hold its place for an update that finds the clock moved back.

The trouble in `attachToLevel` is that it treats an attach as if the controller were always idle. It looks up the two nodes, but it calls `setAutoTracking(true, ...)` only when `mode` is 0. If the controller is still in mode 1 from an earlier attach, `followNode` gets the new node while the camera keeps tracking the old look-at node. Position and aim then come from two different attachments.

The early returns are worse. When `look_at_node` is missing, the function logs that the camera stays free and returns, and when the follow node is missing it also returns before it touches `followNode` or `mode`. The comment there even says that `mode` is left as it was. Coming from mode 1, that means the controller goes on following a node from the earlier attachment. If the level change has destroyed that node, `followNode` is a dangling pointer, and the next update would probably dereference it.

Take a controller in mode 1 that attaches to a level with `_FollowCamera1` but no `look_at_node`. Under the present lines the result is `lookAtNode` null, `mode` still 1, `followNode` still the old node and auto-tracking still on the old target. What I want is `lookAtNode` and `followNode` both null, `mode` 0, auto-tracking off, and the camera sitting at `cameraNode`. That is what the log message already promises.

The velocity is a smaller case of the same leftover state. `release` clears the node pointers, the mode and the clock, but it does not touch `velocity`, and neither does the attach code. Since `attachToLevel` places `cameraNode` directly at the follow node's position, any speed kept from the previous attachment has nothing to do with the new place. It would probably push the camera off its start point on the first steps, so it should be zero whenever a follow ends.

The simplest cure is for `attachToLevel` to call `release` first. `release` already knows how to end a follow: it detaches the camera from `cameraNode`, clears both pointers, switches auto-tracking off if `mode` is 1 and sets `mode` to 0. I considered patching each early return and dropping the `mode == 0` condition instead, but that would spread a second copy of the release logic over several exits, and the next field added to the follow state would be easy to miss. With `release` up front, both early returns leave a free camera without any extra code, and the successful path always switches tracking on for the node it has just found.

Calling `release` there is safe even when the old nodes no longer exist, because it only overwrites `followNode` and `lookAtNode` and does not dereference them. The camera's parent is still handled properly. `release` detaches the camera only if it hangs on `cameraNode`, so the existing detach from any other parent has to stay before the camera joins `cameraNode` again. `release` also restarts `lastUpdateTime`, which makes the separate restart at the end of the attach redundant. I move its explanation into `release`, where the assignment remains.

The clock is the other half. `update` computes `dt` as an unsigned difference, which is right for a clock that only goes forward, including across the 32-bit wrap. But the game clock can also be moved back by FastForward. If `lastUpdateTime` is 500 and the clock now reads 400, the present subtraction gives 4294967196 ms, which is about 49.7 days, instead of recognising a step back of 100 ms. That value is then the step length for the camera's movement.

Reading the same difference as a signed 32-bit number tells the two cases apart. For 500 and 400 it is -100, so the update stores 400 as the new `lastUpdateTime` and returns without moving the camera. If the next update comes at 420, its `dt` is 20. For the wrap example in the comment, 4294967290 and 6, the signed difference is 12, so the update goes on and computes `dt` 12 exactly as before. The game clock keeps its lead over the simulation within an hour either way, which is far inside the range where the signed reading is unambiguous.

I prefer returning early to passing a `dt` of 0 on, because holding the camera still is then plain from the code and does not depend on how the spring treats a zero step. I leave `velocity` alone in that case: the camera is still following the same node, so it should resume its motion rather than start from rest. A forward jump keeps its full `dt`, since that time really has passed on the game clock, and a `dt` of 0 takes the same path as today.

A test should attach twice without a release, with different look-at nodes, and check that the camera tracks the second one. It should also re-attach in a scene without `look_at_node`, and in one without `_FollowCamera1`, then move the old follow node and check that updates leave the camera where the attach put it. For the clock, a test needs a time source it can set: 500 then 400 must leave the position unchanged, and the pair 4294967290 and 6 must still move the camera with a `dt` of 12.

@@ -15,6 +15,17 @@
 uint32_t gameNow() {
   return GameApp::current ? GameApp::current->now() : 0;
 }
+
+// The scene's node of that name, or null when the level has none.
+Ogre::SceneNode* findNode(Ogre::SceneManager& scene, const char* name) {
+  return scene.hasSceneNode(name) ? scene.getSceneNode(name) : nullptr;
+}
+
+// Whether now lies before last, as after a FastForward back: last 500 and now 400 differ by -100.
+// The signed difference also stays right across a wrap, where now is the smaller number but later.
+bool clockWentBack(uint32_t last, uint32_t now) {
+  return static_cast<int32_t>(now - last) < 0;
+}
 }  // namespace
 
 CameraController::CameraController(Ogre::SceneManager& sceneManager) : scene(sceneManager) {
@@ -27,7 +38,11 @@
 }
 
 void CameraController::attachToLevel() {
-  Ogre::SceneNode* follow = scene.hasSceneNode("_FollowCamera1") ? scene.getSceneNode("_FollowCamera1") : nullptr;
+  // A follow left from an earlier attach ends here, whichever nodes this level has: the old nodes
+  // may be gone, and auto-tracking would stay on the old look-at node.
+  release();
+
+  Ogre::SceneNode* follow = findNode(scene, "_FollowCamera1");
   if (follow)
     cameraNode->setPosition(follow->_getDerivedPosition());
   else
@@ -38,9 +53,9 @@
     ogreCamera->getParentSceneNode()->detachObject(ogreCamera);
   cameraNode->attachObject(ogreCamera);
 
-  lookAtNode = scene.hasSceneNode("look_at_node") ? scene.getSceneNode("look_at_node") : nullptr;
-  // With no look_at_node or no follow node the camera just sits at cameraNode, and mode is left as
-  // it was.
+  lookAtNode = findNode(scene, "look_at_node");
+  // With no look_at_node or no follow node the camera just sits at cameraNode, and mode stays 0
+  // from the release above.
   if (!lookAtNode) {
     GameApp::log("No scene node look_at_node in this level: the camera stays free");
     return;
@@ -48,13 +63,9 @@
   if (!follow)
     return;
   followNode = follow;
-  // Auto-tracking is switched on only when coming from mode 0; release switches it off when
-  // leaving mode 1.
-  if (mode == 0)
-    ogreCamera->setAutoTracking(true, lookAtNode, Ogre::Vector3::ZERO);
+  // Auto-tracking is on exactly while mode is 1; release switches it off again.
+  ogreCamera->setAutoTracking(true, lookAtNode, Ogre::Vector3::ZERO);
   mode = 1;
-  // Restarting the clock keeps the first update's dt from covering the time spent unattached.
-  lastUpdateTime = gameNow();
 }
 
 void CameraController::release() {
@@ -62,9 +73,13 @@
     cameraNode->detachObject(ogreCamera);
   followNode = nullptr;
   lookAtNode = nullptr;
+  // The next follow starts from rest: this one's speed means nothing at another place.
+  velocity = Ogre::Vector3::ZERO;
   if (mode == 1)
     ogreCamera->setAutoTracking(false);
   mode = 0;
+  // attachToLevel comes through here too, so a follow's first dt never covers the time spent
+  // unattached.
   lastUpdateTime = gameNow();
 }
 
@@ -72,6 +87,12 @@
   if (mode != 1)
     return;
   uint32_t now = gameNow();
+  // Moved back, the clock gives no usable dt: the unsigned difference would be some 49 days. The
+  // camera holds its place for this update, keeps its velocity and goes on from the new time.
+  if (clockWentBack(lastUpdateTime, now)) {
+    lastUpdateTime = now;
+    return;
+  }
   // Unsigned subtraction stays right across a wrap: last 4294967290 and now 6 give dt 12.
   uint32_t dt = now - lastUpdateTime;
   lastUpdateTime = now;
